The built-in application table and the list of seeded ids rest on rules that only comments state. An id that matches no row is skipped silently when seeding, and a quote in a label would end up unescaped in a seeded file. A row that leaves out its icon also compiles. The build should fail, with a clear message, when a row has a malformed or repeated id, holds text that needs escaping, or lacks a required value, and when a seeded id has no row. The running program must behave as it does now.

`TABLE` and `SEEDED` are both `constexpr`, yet the rules that make them safe stand only in comments. Ids must be lower-case ASCII letters and hyphens, values must hold no quote, backslash or control character, and each seeded id must match a row. Somebody who adds an application has to read those comments and obey them, because the compiler accepts any string there. The consequences are quiet ones: the comment on `SEEDED` itself says that an id without a row is skipped silently when seeding.

The array sizes add a less obvious trap. `TABLE` is declared with 34 elements, and an aggregate with too few initialisers is still valid C++, so removing a row without changing the size leaves a last `Row` whose members are all empty. In the same way, a row that stops after its program gets an empty category. `SEEDED` has 10 elements, and dropping one id without adjusting the number leaves an empty id at the end.

Since all the data is known at compile time, I want the compiler to check it. `static_assert` with `std::all_of` works on these arrays, because the `<algorithm>` functions are `constexpr` since C++20 and the program already relies on `std::expected` from C++23. The alternative that the code suggests is to send the text through `AppFile::to_toml`, which `seed_text` recommends for text from elsewhere. That would deal with escaping only, not with missing rows or bad ids, and it might change the text of the seeded files. Returning an error from the seeding code would be worse, since it would make a user's machine report a mistake that belongs to whoever wrote the table.

I split the row rules into small predicates. `is_plain_id` demands a non-empty id made of `a` to `z` and hyphens. `needs_no_escape` rejects a quote, a backslash, bytes below 0x20 and the byte 0x7F, which TOML also forbids unescaped in a basic string. `well_formed` combines them: label, icon, program and category must be present and safe to quote, while handle patterns must be safe to quote but may be empty, because `Row` marks empty pattern slots as unused.

The sign of `char` matters here. Icons such as "\u270E" and labels with accented letters contain UTF-8 bytes from 0x80 up, and where `char` is signed those bytes are negative. A direct comparison with 0x20 would then take every glyph for a control character and reject the present table. The predicate therefore converts to `unsigned char` before it compares, so such bytes pass.

Two examples show the difference. If "termo" in `SEEDED` is mistyped as "temro", today the code compiles and that id is skipped; with the checks, `rows_with("temro")` is 0 and the build stops with "a seeded id has no row in the table". If a label becomes `Dravo "dos"`, today the `line` lambda in `seed_text` produces `label = "Dravo "dos""`, which is not valid TOML. With the checks, `well_formed` returns false for that row and the file does not compile.

I also require that each id occurs in exactly one row. Two rows with the same id would make it ambiguous which one a seeded id refers to, and the registry, which also walks `default_entries()`, probably expects distinct ids too. One counting helper serves both this check and the one for seeded ids. The count for an empty leftover element of `SEEDED` is 0, because no valid row has an empty id, so a stale array size is caught as well.

Nothing changes at run time: the predicates are used only in the assertions, and the rows and the seeded list keep their values and order. The existing tests of `default_entries` and `seed_default_apps` should therefore hold without adjustment. A runtime test cannot pin down a failed `static_assert`, so the assertions take that role themselves on each build. The comments above `TABLE`, `SEEDED` and `seed_text` should say that the rules are now enforced, so that nobody takes them for mere advice.

@@ -24,14 +24,36 @@
   std::array<std::string_view, 4> handles;  // empty ones unused
 };
 
+// An id names a file, so it is not empty and holds only lower-case ASCII letters and hyphens.
+constexpr bool is_plain_id(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(),
+                                    [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// True when `value` can stand between quotes unescaped. UTF-8 bytes from 0x80 up pass.
+constexpr bool needs_no_escape(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Only pattern slots may be empty; a row that stops short leaves a required member empty.
+constexpr bool well_formed(const Row& row) {
+  for (std::string_view value : {row.label, row.icon, row.program, row.category}) {
+    if (value.empty() || !needs_no_escape(value)) return false;
+  }
+  return is_plain_id(row.id) && std::all_of(row.handles.begin(), row.handles.end(), needs_no_escape);
+}
+
 // The family's own grouping: "Escritura", "Cálculo", "Red" and "Sistema".
 constexpr std::string_view FALLBACK_CATEGORY = "Sistema";
 // Used by `seed_text` for an entry without an icon. Rows converted by `default_entries` always
 // carry an icon and a category, so both fallbacks matter only for entries built in another way.
 constexpr std::string_view FALLBACK_ICON = "\u25CB";
 
-// Ids are lower-case ASCII letters and hyphens (they name the seeded files);
-// no value holds a quote, a backslash or a control character.
+// Ids are unique and made of lower-case ASCII letters and hyphens (they name the seeded files);
+// no value holds a quote, a backslash or a control character. The build checks both below.
 constexpr std::array<Row, 34> TABLE = {{
     {"vormo", "Vormo", "\u270E", "vormo", "Escritura", {"application/x-vormo"}},
     {"dravo", "Dravo", "\u2761", "dravo", "Escritura", {"application/x-dravo", "text/markdown"}},
@@ -79,13 +101,29 @@
     {"lumen", "Lumen", "\u2600", "lumen", "Sistema", {}},
 }};
 
-// Each id must match a row of the table above, because an id without a row is skipped silently
-// when seeding. The array size has to change along with the list.
+// The number of table rows with this id.
+constexpr auto rows_with(std::string_view id) {
+  return std::count_if(TABLE.begin(), TABLE.end(), [id](const Row& row) { return row.id == id; });
+}
+
+static_assert(std::all_of(TABLE.begin(), TABLE.end(), well_formed),
+              "a table row has a bad id, a missing value or text that needs escaping");
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                          [](const Row& row) { return rows_with(row.id) == 1; }),
+              "two table rows share an id");
+
+// Each id must match a row of the table above, because an id without a row would be skipped
+// silently when seeding; the check below stops the build instead. The array size has to change
+// along with the list.
 constexpr std::array<std::string_view, 10> SEEDED = {"vormo", "dravo", "tolmena", "zelto", "belso",
                                                      "navia", "calmo", "arca",    "termo", "pelandor"};
-
-// Puts values between quotes without escaping, which holds only because table values contain no
-// quote, backslash or control character; text from elsewhere must go through `AppFile::to_toml`.
+static_assert(std::all_of(SEEDED.begin(), SEEDED.end(),
+                          [](std::string_view id) { return rows_with(id) == 1; }),
+              "a seeded id has no row in the table");
+
+// Puts values between quotes without escaping, which holds only because `well_formed` keeps quotes,
+// backslashes and control characters out of the table; text from elsewhere must go through
+// `AppFile::to_toml`.
 // The header line comes after the four top-level keys so that only "exec" falls into the launch
 // table.
 std::string seed_text(const AppEntry& entry, const Launch::Exec& exec) {
